A dedicated server always begins with the first entry of its map list, so an operator who wants another map first has to reorder the file. Let the setting GSStartMap give the zero-based entry to begin with, and report an unusable value and begin with the first.

In step 6 of init the map list is cleared and loaded again, and if it has any entries, setNextMap is called with the constant 0. The start of the rotation is therefore fixed by the order of the file. An operator who wants to bring the server up on, say, the fourth map has to rearrange the list, which also changes the rotation that follows.

I want the index to come from a setting, read through gameServerSetting like the other start-up values. Naming a level for start-up does not cover this need: start probably adds that level as an extra entry at index 0 instead of choosing one that the list already has. That step runs after init, so a level named there should still win over GSStartMap, but this has to be checked. Reading the value in init, right after the load, means that the count it is tested against is the fresh one. It also means that the game mode looked up in step 7 probably follows the chosen entry, since that lookup goes through getCurrentIndex.

The value arrives as text, so I parse it with std::strtol, which needs the cstdlib header. I accept it only if the whole text is consumed and the index lies from 0 up to, but not including, the map count. A mistyped value should not keep a server from coming up, so it is logged and the first entry is used. With no setting, the index passed to setNextMap stays 0 and nothing is logged. An empty list still skips the call altogether, so GSStartMap is not even read then.

With five maps and GSStartMap at 3, the present code calls setNextMap(0, true), while the new code calls setNextMap(3, true). With 5, or with 3x, the new code logs the text and passes 0. Tests should pin down the unset case, a valid index, the last valid index, the map count itself, a negative number and text with trailing characters. They should also confirm that getCurrentIndex reports the chosen entry after init, because the choice of the first level probably depends on it.

@@ -51,6 +51,7 @@
 #include "Scene/Object/ObjectRegistry.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace game {
 
@@ -71,6 +72,21 @@
 {
     core::SettingsRepository* settings = core::g_settingsRepository;
     return settings ? settings->getString(name, fallback) : std::string(fallback);
+}
+
+// The zero-based map-list entry the server begins with. The whole text has to be a number inside
+// the list; anything else is reported and answers the first entry.
+int gameServerStartMap(int mapCount)
+{
+    const std::string text = gameServerSetting("GSStartMap", "");
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    const long index = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && index >= 0 && index < mapCount)
+        return static_cast<int>(index);
+    QV_LOG << "GSStartMap names no entry of the map list, starting with the first: " << text.c_str();
+    return 0;
 }
 
 bool gameServerBoolSetting(const char* name, bool fallback)
@@ -258,13 +274,13 @@
         m_consoleGame = std::make_unique<ServerConsoleGame>(*this);
         demoConsoleServices().game = m_consoleGame.get();
     }
-    // 6. The map list, read again; its first entry comes next.
+    // 6. The map list, read again; the entry GSStartMap gives comes next, else the first.
     if (MapList* maps = MapList::getIfAvailable()) {
         // The old entries go before the file is read, so a repeated init does not build on them.
         maps->clear(true);
         maps->load(true);
         if (maps->getMapCount() > 0)
-            maps->setNextMap(0, true);
+            maps->setNextMap(gameServerStartMap(maps->getMapCount()), true);
     }
     // 7. Single-player maps are not listed.
     std::string gameMode = "gpm_cq";
